The GameMode tests cover only a selection of what the state machine allows. Half of the pairs of states have no expected hooks, and GameOver, OnGameStart and OnGameEnd are each tried from one state. A broken restart or abandoned run could therefore pass.

Pin the hooks for every pair of states and the result of each named move from every state. Also cover transitions requested from OnWaitingStart and OnOverStart, a full life with updates, a takeover during a run, a displaced mode made current again, the notice to waiting receivers, and the clock once a run is over.

The state machine has four states: None, Waiting, Running and Over. That gives sixteen ordered pairs, counting the pairs where the state stays the same. The table in the first GameModeStates test has eight rows, so half of the pairs have no expectation. The rows present mostly follow the ordinary life of a mode, plus the shortcut from Waiting to Over and three repeats of the same state.

The missing half is not exotic. It includes Over to Waiting and Running to Waiting, which are what a restart needs, and Waiting to None and Running to None, which are what happens when a mode is displaced before its run has finished. It also includes None to Running and None to Over. putIn already performs both of those to set up other tests, but it clears the hooks straight afterwards, so a wrong hook there goes unnoticed.

Take Over to Waiting as an example. Under the present table no row asks for it, so a setter that forgot OnOverEnd on that path would not be caught by this test. With a row for it, the expected state is Waiting and the expected list is OnOverEnd followed by OnWaitingStart. A missing, doubled or reversed hook then fails, with the two state names in the trace.

I want the expected hooks written out as literals, in the style of the existing rows. The alternative is to loop over all pairs and compute the expectation as the end hook of one state followed by the start hook of the other. That is shorter, but it repeats in the test the very rule that the setter implements, and a reader can no longer see at a glance what a given transition should fire.

The named moves have the same gap in a different form. GameOver is tried only from Running, OnGameStart only from None and OnGameEnd only from Running. According to the GameMode header, these three simply ask the setter for Over, Waiting and None, whatever the current state, so each of them deserves a row for every starting state. The two rows labelled just OnGameStart and OnGameEnd then need labels that name their starting state, otherwise their traces would be ambiguous beside their new neighbours.

The named-move test also checks little when the state does change. It compares the resulting state, and it looks at the hooks only when from equals to, where the list must be empty. For OnGameEnd from Running it passes today as long as the mode ends in None, even if OnRunningEnd never fires. The cheapest strong check is to compare the recorded hooks with what the plain setter fires for the same from and to. For that example the setter gives a list holding only OnRunningEnd, and the transition table pins that list on its own.

That comparison needs a small helper on LoneMode that puts the mode in one state, sets another and returns the recorded hooks. It can reuse the same fixture, because putIn works from whatever state the previous step left and clears the list. The list produced by the named move has to be copied first, since the helper overwrites it. When from and to are equal, the helper returns an empty list, which agrees with the emptiness check that stays in place.

Reentrancy is the next weak spot. The header says that a start hook may itself ask for another transition, and that promise is not specific to OnRunningStart. I cover OnWaitingStart asking for ReadyToStart, and OnOverStart asking either for OnGameStart or for OnGameEnd. From None, a move to Waiting with ReadyToStart called in the hook must end in Running, with OnWaitingStart, OnWaitingEnd and OnRunningStart in that order. I leave end hooks alone, because the header promises nothing about a transition requested from one of those.

I also want one test that walks a mode through its whole life with an OnGameUpdate after each move. The per-frame test starts from a freshly prepared state for every case, so it does not show the update hook following the mode from one state to the next. One sequence from None back to None yields all nine hooks once each, and the last update, made in None, must add nothing.

For a launched game, the takeover test checks the new mode only for being current and Waiting. It can also check that the new mode is entered before it is updated, and that the displaced mode gets no hook in later frames. A takeover during a run is a separate case: the displaced mode should show OnRunningEnd and nothing else. The present test already expects exactly one end hook after the takeover frame, so no update of the old mode comes first. Giving the displaced mode back to the manager covers the return path, where the second mode gets OnWaitingEnd and the first gets OnWaitingStart.

GameMode also tells every OnModeWaitingReceiver when a mode begins waiting, and the header names the objectives levelling up as the reason. A notice that is lost or sent twice would therefore probably disturb a player's progress. A tiny component that counts its notices is enough to pin this. I use two of them, so that an implementation which tells only the first one found would fail. I run this in a launched game, where the camera that the waiting start resets probably exists.

The counts must follow actual entries into Waiting. Moving from Waiting through Running to Over leaves both counters at 0, and OnGameStart then brings them to 1. Calling OnGameStart again while already waiting leaves them at 1, because setting the current state does nothing. A second mode taking over begins a wait of its own and brings them to 2.

The last gap is the clock after a run. A natural mistake would be to keep adding time in Over, which would inflate the time a player sees for a finished run. I let the game run unpaused for half a second, call GameOver, remember TotalGameTime and run ten more frames. The remembered value must be above 0, so that the check is not vacuous, and the later value must equal it exactly. Starting again from Over must then give exactly 0, because OnRunningStart resets the clock.

Ten frames are about a sixth of a second, which is enough to expose a clock that still counts. I keep the span short on purpose, because the rest of the scene is live and may react to a run that has ended. All of this stays within the tests and relies on behaviour that the headers state, so the game code should need no change. The file's opening comment should mention the notice to the scene, and the standard headers for strings and vectors belong among the includes, since Hooks is built from both.

@@ -3,10 +3,15 @@
  * state fires, first on a mode driven by hand and then on one that the GameModeManager has taken
  * up in a launched game. RecordingMode lists its hooks by name as they run. The usual pattern is
  * to put the mode in a state, clear that list, act, and compare both the new state and the list.
- * The later tests also cover the clock of the running time.
+ * The later tests also cover what the start of a wait tells the rest of the scene, and the clock of
+ * the running time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "game/flow/Game.h"
 #include "game/flow/GameModeManager.h"
 #include "game/support/GameFixture.h"
@@ -18,6 +23,14 @@
 using game_test::GameFixture;
 using game_test::RecordingMode;
 using Hooks = std::vector<std::string>;
+
+// Counts how often it is told that a mode begins waiting.
+class WaitingListener : public engine::Component, public OnModeWaitingReceiver {
+ public:
+  int timesTold = 0;
+
+  void OnModeWaiting() override { ++timesTold; }
+};
 
 // A mode on its own, driven by hand: no manager registers it.
 struct LoneMode {
@@ -31,6 +44,13 @@
     mode.eGameModeState(state);
     mode.hooks.clear();
   }
+
+  // What the ordinary setter fires between the two states. Overwrites the recorded hooks.
+  Hooks hooksBetween(EGameModeState from, EGameModeState to) {
+    putIn(from);
+    mode.eGameModeState(to);
+    return mode.hooks;
+  }
 };
 
 TEST(GameModeStates, each_transition_ends_the_state_left_then_starts_the_state_entered) {
@@ -38,6 +58,7 @@
     EGameModeState from, to;
     Hooks hooks;
   };
+  // Every pair of states has its row.
   // None has no hooks of its own, so moves from or to it show one hook, not two. Setting the state
   // already held fires nothing, and Waiting may go straight to Over.
   const Case cases[] = {
@@ -49,6 +70,14 @@
       {EGameModeState::Waiting, EGameModeState::Waiting, {}},
       {EGameModeState::Running, EGameModeState::Running, {}},
       {EGameModeState::None, EGameModeState::None, {}},
+      {EGameModeState::Over, EGameModeState::Over, {}},
+      {EGameModeState::None, EGameModeState::Running, {"OnRunningStart"}},
+      {EGameModeState::None, EGameModeState::Over, {"OnOverStart"}},
+      {EGameModeState::Waiting, EGameModeState::None, {"OnWaitingEnd"}},
+      {EGameModeState::Running, EGameModeState::None, {"OnRunningEnd"}},
+      {EGameModeState::Running, EGameModeState::Waiting, {"OnRunningEnd", "OnWaitingStart"}},
+      {EGameModeState::Over, EGameModeState::Waiting, {"OnOverEnd", "OnWaitingStart"}},
+      {EGameModeState::Over, EGameModeState::Running, {"OnOverEnd", "OnRunningStart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameModeStateName(c.from)) + " -> " + GameModeStateName(c.to));
@@ -73,9 +102,19 @@
       {"ReadyToStart while not current", &GameMode::ReadyToStart, EGameModeState::None, EGameModeState::None},
       {"ReadyToStart while running", &GameMode::ReadyToStart, EGameModeState::Running, EGameModeState::Running},
       {"ReadyToStart when over", &GameMode::ReadyToStart, EGameModeState::Over, EGameModeState::Over},
+      // The other three reach their state from wherever the mode is.
+      {"GameOver while not current", &GameMode::GameOver, EGameModeState::None, EGameModeState::Over},
+      {"GameOver while waiting", &GameMode::GameOver, EGameModeState::Waiting, EGameModeState::Over},
       {"GameOver while running", &GameMode::GameOver, EGameModeState::Running, EGameModeState::Over},
-      {"OnGameStart", &GameMode::OnGameStart, EGameModeState::None, EGameModeState::Waiting},
-      {"OnGameEnd", &GameMode::OnGameEnd, EGameModeState::Running, EGameModeState::None},
+      {"GameOver when over", &GameMode::GameOver, EGameModeState::Over, EGameModeState::Over},
+      {"OnGameStart while not current", &GameMode::OnGameStart, EGameModeState::None, EGameModeState::Waiting},
+      {"OnGameStart while waiting", &GameMode::OnGameStart, EGameModeState::Waiting, EGameModeState::Waiting},
+      {"OnGameStart while running", &GameMode::OnGameStart, EGameModeState::Running, EGameModeState::Waiting},
+      {"OnGameStart when over", &GameMode::OnGameStart, EGameModeState::Over, EGameModeState::Waiting},
+      {"OnGameEnd while not current", &GameMode::OnGameEnd, EGameModeState::None, EGameModeState::None},
+      {"OnGameEnd while waiting", &GameMode::OnGameEnd, EGameModeState::Waiting, EGameModeState::None},
+      {"OnGameEnd while running", &GameMode::OnGameEnd, EGameModeState::Running, EGameModeState::None},
+      {"OnGameEnd when over", &GameMode::OnGameEnd, EGameModeState::Over, EGameModeState::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -88,6 +127,9 @@
     if (c.from == c.to) {
       EXPECT_TRUE(lone.mode.hooks.empty());
     }
+    // A named move fires just what the setter fires between the same two states.
+    const Hooks fired = lone.mode.hooks;
+    EXPECT_EQ(fired, lone.hooksBetween(c.from, c.to));
   }
 }
 
@@ -105,6 +147,36 @@
   EXPECT_EQ(lone.mode.hooks, (Hooks{"OnWaitingEnd", "OnRunningStart", "OnRunningEnd", "OnOverStart"}));
 }
 
+TEST(GameModeStates, the_start_hooks_of_waiting_and_over_may_ask_for_a_transition_too) {
+  struct Case {
+    EGameModeState from, through;
+    const char* hook;
+    void (GameMode::*call)();
+    EGameModeState to;
+    Hooks hooks;
+  };
+  // The hook named makes the call while the move to the state "through" is still under way.
+  const Case cases[] = {
+      {EGameModeState::None, EGameModeState::Waiting, "OnWaitingStart", &GameMode::ReadyToStart,
+       EGameModeState::Running, {"OnWaitingStart", "OnWaitingEnd", "OnRunningStart"}},
+      {EGameModeState::Running, EGameModeState::Over, "OnOverStart", &GameMode::OnGameStart,
+       EGameModeState::Waiting, {"OnRunningEnd", "OnOverStart", "OnOverEnd", "OnWaitingStart"}},
+      {EGameModeState::Running, EGameModeState::Over, "OnOverStart", &GameMode::OnGameEnd,
+       EGameModeState::None, {"OnRunningEnd", "OnOverStart", "OnOverEnd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + " -> " + GameModeStateName(c.to));
+    LoneMode lone;
+    lone.putIn(c.from);
+    lone.mode.onHook = [&c](RecordingMode& mode, const std::string& hook) {
+      if (hook == c.hook) (mode.*c.call)();
+    };
+    lone.mode.eGameModeState(c.through);
+    EXPECT_EQ(lone.mode.eGameModeState(), c.to);
+    EXPECT_EQ(lone.mode.hooks, c.hooks);
+  }
+}
+
 TEST(GameModeStates, the_per_frame_step_calls_the_update_hook_of_the_current_state) {
   struct Case {
     EGameModeState state;
@@ -124,6 +196,21 @@
     lone.mode.OnGameUpdate();
     EXPECT_EQ(lone.mode.hooks, c.hooks);
   }
+}
+
+TEST(GameModeStates, a_whole_life_runs_every_hook_once_and_in_order) {
+  LoneMode lone;
+  lone.mode.OnGameStart();
+  lone.mode.OnGameUpdate();
+  lone.mode.ReadyToStart();
+  lone.mode.OnGameUpdate();
+  lone.mode.GameOver();
+  lone.mode.OnGameUpdate();
+  lone.mode.OnGameEnd();
+  // Back in None, the step has no hook to call.
+  lone.mode.OnGameUpdate();
+  EXPECT_EQ(lone.mode.hooks, (Hooks{"OnWaitingStart", "OnWaitingUpdate", "OnWaitingEnd", "OnRunningStart",
+                                    "OnRunningUpdate", "OnRunningEnd", "OnOverStart", "OnOverUpdate", "OnOverEnd"}));
 }
 
 TEST(GameModeStates, a_mode_without_a_manager_stays_out_of_play) {
@@ -184,6 +271,41 @@
   EXPECT_EQ(play.mode->eGameModeState(), EGameModeState::None);
   EXPECT_EQ(play.mode->hooks, Hooks{"OnWaitingEnd"});
   EXPECT_EQ(second.eGameModeState(), EGameModeState::Waiting);
+  EXPECT_EQ(second.hooks.front(), "OnWaitingStart");
+  EXPECT_EQ(second.hooks.back(), "OnWaitingUpdate");
+
+  // Out of play, the first mode gets no hook from the frames that follow.
+  play.mode->hooks.clear();
+  play.game.runFrames(3);
+  EXPECT_TRUE(play.mode->hooks.empty());
+}
+
+TEST(GameModeInPlay, a_takeover_ends_a_run_under_way) {
+  ModeInPlay play;
+  play.mode->ReadyToStart();
+  play.mode->hooks.clear();
+  RecordingMode& second = play.game.world().createObject("Second").addComponent<RecordingMode>();
+  play.game.runFrames(1);
+
+  EXPECT_EQ(GameModeManager::Singleton()->CurrentGameMode(), &second);
+  EXPECT_EQ(play.mode->eGameModeState(), EGameModeState::None);
+  EXPECT_EQ(play.mode->hooks, Hooks{"OnRunningEnd"});
+}
+
+TEST(GameModeInPlay, a_mode_that_left_play_can_be_made_current_again) {
+  ModeInPlay play;
+  RecordingMode& second = play.game.world().createObject("Second").addComponent<RecordingMode>();
+  play.game.runFrames(1);
+  play.mode->hooks.clear();
+  second.hooks.clear();
+
+  // No frame runs after this call, so the lists hold the hooks of the change alone.
+  GameModeManager::Singleton()->CurrentGameMode(play.mode);
+  EXPECT_EQ(GameModeManager::Singleton()->CurrentGameMode(), play.mode);
+  EXPECT_EQ(play.mode->eGameModeState(), EGameModeState::Waiting);
+  EXPECT_EQ(play.mode->hooks, Hooks{"OnWaitingStart"});
+  EXPECT_EQ(second.eGameModeState(), EGameModeState::None);
+  EXPECT_EQ(second.hooks, Hooks{"OnWaitingEnd"});
 }
 
 TEST(GameModeInPlay, the_mode_of_an_unloaded_scene_counts_as_none) {
@@ -197,6 +319,29 @@
   play.game.runFrames(1);
   EXPECT_EQ(GameModeManager::Singleton()->CurrentGameMode(), &next);
   EXPECT_EQ(next.eGameModeState(), EGameModeState::Waiting);
+}
+
+TEST(GameModeInPlay, every_waiting_receiver_is_told_once_each_time_a_mode_begins_waiting) {
+  ModeInPlay play;
+  // Two of them, so that telling only the first one found is not enough.
+  WaitingListener& one = play.game.world().createObject("One").addComponent<WaitingListener>();
+  WaitingListener& other = play.game.world().createObject("Other").addComponent<WaitingListener>();
+  play.mode->ReadyToStart();
+  play.mode->GameOver();
+  EXPECT_EQ(one.timesTold, 0);
+  EXPECT_EQ(other.timesTold, 0);
+
+  play.mode->OnGameStart();
+  // The mode waits already, so the second call begins no new wait.
+  play.mode->OnGameStart();
+  EXPECT_EQ(one.timesTold, 1);
+  EXPECT_EQ(other.timesTold, 1);
+
+  // A mode that takes over begins a wait of its own.
+  play.game.world().createObject("Second").addComponent<RecordingMode>();
+  play.game.runFrames(1);
+  EXPECT_EQ(one.timesTold, 2);
+  EXPECT_EQ(other.timesTold, 2);
 }
 
 TEST(GameModeInPlay, total_game_time_counts_the_running_time_while_the_game_is_not_paused) {
@@ -222,6 +367,24 @@
   EXPECT_NEAR(play.mode->TotalGameTime(), 1.5, 1e-4);
 }
 
+TEST(GameModeInPlay, the_clock_keeps_the_time_of_a_run_that_is_over_until_the_next_run) {
+  ModeInPlay play;
+  play.mode->ReadyToStart();
+  Game::Instance()->bGamePaused(false);
+  play.game.runSeconds(0.5);
+  play.mode->GameOver();
+  const float played = play.mode->TotalGameTime();
+  // Without time on the clock, the next check would prove nothing.
+  EXPECT_GT(played, 0);
+
+  play.game.runFrames(10);
+  EXPECT_EQ(play.mode->TotalGameTime(), played);
+
+  play.mode->OnGameStart();
+  play.mode->ReadyToStart();
+  EXPECT_EQ(play.mode->TotalGameTime(), 0);
+}
+
 TEST(GameModeInPlay, a_new_run_starts_its_clock_from_zero) {
   ModeInPlay play;
   play.mode->ReadyToStart();
